Unanchored regex searches enter the matcher at every position when the pattern opens with a group, as in (ab)c, or with ^, even where a match plainly cannot begin. Such searches should pass over hopeless positions cheaply, because long subjects are slow; match results must stay the same.

The search in re_exec() already has a shortcut: if the instruction at first is a CHAR, lead holds its byte, and positions that cannot match are skipped without entering the matcher. But first is fixed at start + 2, directly after SAVE 0. A pattern that opens with a group has that group's own SAVE there, so lead becomes -1 and the literal behind it goes unused. A pattern that opens with ^ has BOL there, which also gives lead the value -1, so the search tries the positions from begin to end inclusive although ^ can hold at one place at most.

Take (ab)c on the subject xxxxabc. Today first points at SAVE 2, lead is -1, and match_here() is entered at positions 0 to 4 before it succeeds. If first moves on to the CHAR, lead is 'a' and the only attempt is at position 4. For ^ab on xxab, today's search makes five attempts, positions 0 to 4, and all fail; a single attempt at begin gives the same false.

Stepping over SAVE is safe because it consumes no byte and control always passes to the next instruction. The walk ends at MATCH at the latest, since the fixed suffix is SAVE 1, MATCH. Attempts still start at start, so the captures are recorded as before. Looking through SPLIT as well would cover a|b, but that means following several branches and possibly loops, which is too much for this step. For BOL I prefer calling match_here() once at begin to comparing begin with begin_line in re_exec(), because the meaning of ^ then stays in the matcher. A search that begins partway into the subject still fails there.

Tests should pin down that (ab)c finds the same span and group as before, that nested groups such as ((a)b) work, and that an empty group () still matches the empty string. They should also check that ^ab fails on xxab, and that a|^b, which begins with SPLIT, still tries later positions. The comment that describes how re_exec() picks start positions needs to mention both cases.

@@ -6,7 +6,8 @@
 namespace {
 
 // Runs a compiled program against a subject and fills the capture slots. re_exec() picks start
-// positions, using the first instruction to skip bytes that cannot begin a match, and hands each
+// positions, using the first instruction after the leading SAVEs to skip bytes that cannot begin a
+// match, or to try begin alone if that instruction is BOL, and hands each
 // candidate to match_here(). That function steps through simple instructions in a loop and calls
 // itself where it may have to come back: at SPLIT, RSPLIT and SAVE. The run record is shared by
 // the whole recursion, and a SAVE whose continuation fails puts its slot back, so a failed start
@@ -179,6 +180,17 @@
     // loop here avoids one recursion per position, and a leading literal byte lets
     // positions that cannot match be skipped without entering the matcher.
     const uint8_t *first = start + 2;   // after SAVE 0
+    // A group at the front adds its own SAVE: (ab)c begins with SAVE 0, SAVE 2, CHAR 'a'. A SAVE
+    // consumes nothing and always goes on to the next instruction, so the first one that is not a
+    // SAVE decides where a match can begin. The walk ends at MATCH at the latest.
+    while (first[0] == RE_OP_SAVE) {
+        first += 2;
+    }
+    // ^ holds only at begin_line, which no position after begin can be, so one attempt settles the
+    // search. In a^|b or a|^b the code begins with SPLIT, and the loop below still runs.
+    if (first[0] == RE_OP_BOL) {
+        return match_here(&run, start, subj->begin);
+    }
     // For a+ the code begins with CHAR 'a', so the search can jump from one 'a' to the next. For
     // a* or a|b it begins with SPLIT, and no byte can be ruled out here.
     int lead = first[0] == RE_OP_CHAR ? first[1] : -1;
